The price evaluation tests let real mistakes through. The table they evaluate has identical conversion rules and price rules, so an evaluator that reads the wrong set still passes. A price that has already been read is not tested, nor are adding and subtracting steps, rules of two steps, division by zero, or labels with a decimal comma. Please cover these cases, and have the existing evaluation cases check the already-read form as well as the typed one. Prices shown to users depend on this behaviour, so a regression should fail a test.

The main weakness is in how `kTable` is built. `MakePriceTable` takes conversion cells and price cells as separate arguments, and the test passes `kFlat` for both. `UnitTable` reads them through two accessors, `RuleAt` and `PriceRuleAt`, and with this table both return equal rules. If `EvaluatePrice` called `RuleAt` by mistake, the tests on `kTable` would still pass.

The case of 1e300 from unit 3 shows the difference. The price row starts with `Mul(3)`, so the first label is 3e300, and `Div(1e-10)` then overflows. Today an evaluator reading the conversion cells gets exactly the same label and status. If the conversion cells are all `Mul(7)`, that faulty evaluator writes 7e300 for the first target, finds no overflow at the second, and ends with `Ok`. Both the labels and the status then differ from what the case expects.

I choose a factor of seven in every conversion cell, the diagonal included, because no price cell uses it. Leaving identities on the diagonal would look more natural, but the label for the source unit would then be the same from either grid. A price of zero still cannot tell the grids apart, since seven times zero is zero, but the nonzero cases can. The alternative of changing a single conversion cell would catch the mistake only for one source and target.

The second gap is the overload of `EvaluatePrice` that takes a `ReadResult`. The header says that it does the same as the text overload for a price already read, where the argument is what `ReadValue` returned. The present loop passes only `c.price`, which selects the text overload. Since the contract is that the two agree, the natural check is to run both on each case with one expected status and one expected list of labels.

I put that into a helper, `ExpectLabels`, instead of writing a parallel table of cases for the second overload. A parallel table would repeat the expectations and could drift from the first. The helper uses a new `RecordingSink` for each call, so labels from the typed evaluation cannot leak into the check of the other one. The 1e400 case gains the most from this: `ReadValue` returns `Overflow` for it, and the second overload has to pass that status up without writing a label.

The trace message also needs attention. The loop traces only the price text, which is enough while each case has its own price. The new step cases use the price 5 from three different units, so the price alone would not say which one failed. The helper therefore puts the source unit into the trace as well.

The third gap is in the operations. `Op` has `Add` and `Sub`, and a rule can hold up to `kMaxSteps` steps applied left to right. The comment above the present grid claims every kind of operation, but its last row has only `Mul`, `Div` and an identity. The other two rows probably have no `Add` or `Sub` either, which I have to check before I reword the comment. I prefer a second grid to altering the first, because the first grid's expected prices then stay as they are.

In the second grid, a price of 5 from unit 1 gives 5, then 18, then 2.25. The 18 comes from adding 1 and multiplying by 3. Applying those steps in the reverse order would give 16, so the label `2=$18.00` pins down the order. The 2.25 comes from subtracting 0.5 and dividing by 2, while the reverse order would give 2. All of these values are exact in binary, so rounding does not blur what the case checks.

Division by zero belongs in the same grid. `EvaluatePrice` promises to stop at the first cell that divides by zero, to return that status and to leave out the labels from that cell on. From unit 2 the first cell computes 4 ÷ 0, so the result is `DivideByZero` with no labels. From unit 3 the first cell gives 5 − 8, written as `1=-$3.00`, the second divides by zero, and the third is an identity that would succeed if it were reached. That last cell matters, because an evaluator that skipped the fault and carried on would write one label too many. Each dividend is nonzero, which keeps the expected status clear: zero divided by zero could also be taken for an invalid operation.

The regional format needs its own test because the loop passes `kPoint` throughout. With a decimal comma, a typed 2.5 from unit 1 of `kTable` should give `$2,50`, `$5,00` and `$0,83`. This shows that the format passed to `EvaluatePrice` reaches the labels. The input side behaves differently: `ReadValue` accepts only the point as a decimal separator, so a typed `2,5` stops at the comma and reads as 2. Its labels are `$2,00`, `$4,00` and `$0,67`. The two inputs together record that the format affects the output and not the reading.

The test for a table without prices can use the same helper. It keeps its expectations of `InvalidOperation` and an empty list of labels, and now applies them to the already-read overload too. This matters because `priceCells` is a null pointer in such a table, so either entry point has to refuse it before looking up a rule.

The comment at the top of the file has to follow, since it speaks of one three-unit table and names overflow as the stopping condition. The expectations themselves rest on the declared contracts and on plain arithmetic, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks price formatting and price evaluation. FormatPrice rounds to cents half away from zero,
  * and judges the half on the value's 15 significant digits rather than its exact binary value. A
- * minus sign goes before the dollar sign. EvaluatePrice runs a three-unit table made by
- * MakePriceTable and passes each formatted target price to a PriceSink in target order, stopping
- * at an overflow.
+ * minus sign goes before the dollar sign. EvaluatePrice runs three-unit tables made by
+ * MakePriceTable, for a price as typed and for one already read, and passes each formatted target
+ * price to a PriceSink in target order, stopping at an overflow or a division by zero.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
     EXPECT_EQ(FormatPrice(1234.5, NumberFormat{",", "."}), "$1234,50");
 }
 
-// Price cells with every kind of operation, and one that overflows.
+// Price cells of at most one step each, and one that overflows.
 constexpr UnitDef kUnits[] = {{"&A", "a", "A"}, {"&B", "b", "B"}, {"&C", "c", "C"}};
 // Row r holds the rules from unit r+1 to each target. Dividing by 1e-10 from C to B is the step
 // that can overflow.
@@ -68,8 +68,24 @@
     {Cell(Mul(3)), Cell(Div(1e-10)), Cell()},
 };
 constexpr auto kFlat = Flatten(kCells);
-// The same flattened grid is given for both rule arguments of MakePriceTable.
-constexpr UnitTable kTable = MakePriceTable("Prices", kUnits, kFlat, kFlat);
+// The conversion cells of both price tables. No price may come from them, so each multiplies by 7,
+// which no price cell does.
+constexpr ConversionRule kSevenfold[3][3] = {
+    {Cell(Mul(7)), Cell(Mul(7)), Cell(Mul(7))},
+    {Cell(Mul(7)), Cell(Mul(7)), Cell(Mul(7))},
+    {Cell(Mul(7)), Cell(Mul(7)), Cell(Mul(7))},
+};
+constexpr auto kFlatSevenfold = Flatten(kSevenfold);
+constexpr UnitTable kTable = MakePriceTable("Prices", kUnits, kFlatSevenfold, kFlat);
+
+// Price cells with Add, Sub and pairs of steps, and two that divide by zero.
+constexpr ConversionRule kStepCells[3][3] = {
+    {Cell(), Cell(Add(1), Mul(3)), Cell(Sub(0.5), Div(2))},
+    {Cell(Sub(1), Div(0)), Cell(), Cell(Add(1))},
+    {Cell(Sub(8)), Cell(Div(0)), Cell()},
+};
+constexpr auto kFlatSteps = Flatten(kStepCells);
+constexpr UnitTable kStepTable = MakePriceTable("Steps", kUnits, kFlatSevenfold, kFlatSteps);
 
 // Records each call as "target=text" in call order.
 struct RecordingSink : PriceSink {
@@ -79,6 +95,22 @@
         labels.push_back(std::to_string(target) + "=" + std::string(text));
     }
 };
+
+// Evaluates the price as typed, then as already read by ReadValue. Both must give the same status
+// and labels.
+void ExpectLabels(const UnitTable& table, int source, const char* price,
+                  const NumberFormat& format, EvalStatus status,
+                  const std::vector<std::string>& labels)
+{
+    SCOPED_TRACE(std::string(price) + " from unit " + std::to_string(source));
+    RecordingSink typed;
+    EXPECT_EQ(EvaluatePrice(table, source, price, format, typed), status);
+    EXPECT_EQ(typed.labels, labels);
+
+    RecordingSink alreadyRead;
+    EXPECT_EQ(EvaluatePrice(table, source, ReadValue(price), format, alreadyRead), status);
+    EXPECT_EQ(alreadyRead.labels, labels);
+}
 
 TEST(EvaluatePrice, WritesEveryLabelOrStopsAtTheFault)
 {
@@ -98,11 +130,27 @@
     // counts as 0, with status Ok. From unit 3, 1e300 writes 3e300, then 1e300 ÷ 1e-10 overflows.
     // 1e400 is beyond a double, so no label is written.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.price);
-        RecordingSink sink;
-        EXPECT_EQ(EvaluatePrice(kTable, c.source, c.price, kPoint, sink), c.status);
-        EXPECT_EQ(sink.labels, c.labels);
+        ExpectLabels(kTable, c.source, c.price, kPoint, c.status, c.labels);
     }
+}
+
+TEST(EvaluatePrice, AppliesStepsInOrderAndStopsAtADivisionByZero)
+{
+    // From unit 1, 5 gives 5, (5 + 1) × 3 and (5 - 0.5) ÷ 2. From unit 2 the first cell divides by
+    // zero, so no label is written. From unit 3 the second does, and the identity after it is not
+    // reached.
+    ExpectLabels(kStepTable, 1, "5", kPoint, EvalStatus::Ok, {"1=$5.00", "2=$18.00", "3=$2.25"});
+    ExpectLabels(kStepTable, 2, "5", kPoint, EvalStatus::DivideByZero, {});
+    ExpectLabels(kStepTable, 3, "5", kPoint, EvalStatus::DivideByZero, {"1=-$3.00"});
+}
+
+TEST(EvaluatePrice, WritesLabelsInTheRegionalFormat)
+{
+    // The labels take the decimal comma. A typed price has the point as its only decimal
+    // separator, so "2,5" is read up to the comma, as 2.
+    const NumberFormat comma{",", "."};
+    ExpectLabels(kTable, 1, "2.5", comma, EvalStatus::Ok, {"1=$2,50", "2=$5,00", "3=$0,83"});
+    ExpectLabels(kTable, 1, "2,5", comma, EvalStatus::Ok, {"1=$2,00", "2=$4,00", "3=$0,67"});
 }
 
 TEST(EvaluatePrice, RefusesATableWithoutPrices)
@@ -110,9 +158,7 @@
     // MakeTable gives a table without prices, which EvaluatePrice refuses without calling the
     // sink.
     constexpr UnitTable plain = MakeTable("Plain", kUnits, kFlat);
-    RecordingSink sink;
-    EXPECT_EQ(EvaluatePrice(plain, 1, "2", kPoint, sink), EvalStatus::InvalidOperation);
-    EXPECT_TRUE(sink.labels.empty());
+    ExpectLabels(plain, 1, "2", kPoint, EvalStatus::InvalidOperation, {});
 }
 
 }  // namespace
